The behaviour tests for the scanner and searcher base classes compare the emitted signals only once, after the stop call. They therefore cannot tell which call sent a signal. A scan that finishes only when it is stopped still passes, as does a search that announces its start or its end from the wrong call. Please make the tests show that a scan starts and finishes within the scan call and that stopping it afterwards emits nothing. They should also show that starting a search emits only the start and stopping it emits only the end. Derived searchers rely on this split.

Both behaviour tests append the name of every signal to the list `order` and compare that list once, at the end of the loop body. In the scanner test the comparison comes after `scan.second(scanner)` and after `scanner.stopScan()`. In the searcher test it comes after `start.second(searcher)` and after `searcher.stopSearch()`. The list records number and order, but nothing in it says where one call ended and the next began, so the tests prove less than they claim.

The scanner case shows this best. Suppose `scanDevices()` emitted only `scanningStarted` and `stopScan()` emitted `scanningFinished`. Under the present lines `order` holds "started", "finished" when it is compared, which is the expected value, and the test passes. Yet the file's opening comment promises that a scan finishes within the call, and the comment above `stopScan()` says that stopping must stay silent. Both statements would be false without any check noticing.

The searcher has the same hole, although `searchInProgress()` is already sampled between start and stop. The flag ties the state change to its call, but not the signals. If `startSearch()` set the flag silently and `stopSearch()` emitted both `searchStarted` and `searchFinished`, the flag checks and the final list would still agree with the expectations. The same is true if the start call emitted both signals and the stop call emitted none. This matters because derived searchers call the base `startSearch()` to set the flag and emit `searchStarted()`, and the base `stopSearch()` is what clears the flag and emits `searchFinished()`.

The remedy is to compare after each call and to start the next comparison from an empty list. I put that into a small helper, `takeSignals()`, in the anonymous namespace: it swaps the collected names into a new `QStringList`, leaves `order` empty and returns what it took. The lambdas capture `order` by reference, and `swap()` exchanges the contents while the variable stays the same object, so they keep appending to the right list.

An alternative is to leave the final comparison alone and add one more in the middle on the growing list. That would also close the hole, but the second expectation would repeat the first, and the reader would have to subtract one from the other to see what the stop call did. Another option is to append a marker such as "returned" between the calls, but then the list would mix signals with entries that are not signals. With the helper, each expected list says exactly what one call emits.

With the new lines, the faulty scanner from above yields a list holding just "started" after the scan call, where "started", "finished" is expected, so the first comparison fails. The second one, after `stopScan()`, finds "finished" where an empty list is expected and fails as well. The faulty searcher that emits both signals on stopping yields an empty list after the start call instead of "started", and then both names instead of just "finished". A base class that keeps its contract gives "started", "finished" and then nothing for the scanner, and "started" and then "finished" for the searcher.

No existing check gets weaker. The lists taken after the two calls, put together, are what the single comparison covers today, so a duplicate signal, a stray "found" or a wrong order still fails, now in the comparison that belongs to the offending call. The flag checks stay where they are, and the label from `scan.first` or `start.first` is still streamed into each message. The checks are `EXPECT_EQ`, so a failure after the first call does not hide the result of the second.

Two comments have to follow. The opening comment says that the signals are collected in one list so that number and order are checked together, and it should now add that the list is read after each call. The comment about `scanningStopped` appearing as a third entry becomes false, because the list is empty by then and any entry at all is an error. The scanner and searcher classes themselves need no change, since the tests only begin to verify what their contract already states.

@@ -3,7 +3,8 @@
  * finishes within the call and finds nothing, a search stays in progress until it is stopped, and
  * both deny support for the listed connection types. The behaviour tests run each overload from a
  * table of labelled lambdas and collect the signals in one list, so number and order are checked
- * together. The last test looks up the slots by their signature text.
+ * together. The list is compared and emptied after each call, which ties every signal to the call
+ * that emitted it. The last test looks up the slots by their signature text.
  */
 #include "devices/abstractdevicescanner.h"
 #include "devices/abstractdevicesearcher.h"
@@ -22,6 +23,15 @@
 // once it is added here.
 const DeviceConnectionType allTypes[] = { DeviceConnectionType::None, DeviceConnectionType::UART,
     DeviceConnectionType::LAN, DeviceConnectionType::BLE };
+
+// Returns the signals collected so far and leaves the list empty, so the next comparison sees
+// only what was emitted after this one. The connected lambdas keep appending to the same list.
+QStringList takeSignals(QStringList& order)
+{
+    QStringList taken;
+    taken.swap(order);
+    return taken;
+}
 
 } // namespace
 
@@ -50,11 +60,15 @@
         QObject::connect(&scanner, &AbstractDeviceScanner::scanningStopped,
             [&] { order.append(QStringLiteral("stopped")); });
         scan.second(scanner);
-        // Stopping after the scan has finished must stay silent; a scanningStopped signal would
-        // appear as a third entry in the list.
+        // Compared before stopScan() is called: a scan that finishes only when it is stopped must
+        // not pass.
+        EXPECT_EQ(takeSignals(order),
+            (QStringList { QStringLiteral("started"), QStringLiteral("finished") }))
+            << scan.first;
+        // Stopping after the scan has finished must stay silent: neither scanningStopped nor a
+        // second scanningFinished may appear.
         scanner.stopScan();
-        EXPECT_EQ(order, (QStringList { QStringLiteral("started"), QStringLiteral("finished") }))
-            << scan.first;
+        EXPECT_EQ(takeSignals(order), QStringList()) << scan.first;
     }
 
     AbstractDeviceScanner scanner;
@@ -90,9 +104,13 @@
         // Here the searcher differs from the scanner: the start call has returned and the search
         // still counts as running, until stopSearch() ends it.
         EXPECT_TRUE(searcher.searchInProgress()) << start.first;
+        // The signals are split in the same way as the flag: the start call announces only the
+        // start, and the end is left to stopSearch().
+        EXPECT_EQ(takeSignals(order), (QStringList { QStringLiteral("started") }))
+            << start.first;
         searcher.stopSearch();
         EXPECT_FALSE(searcher.searchInProgress()) << start.first;
-        EXPECT_EQ(order, (QStringList { QStringLiteral("started"), QStringLiteral("finished") }))
+        EXPECT_EQ(takeSignals(order), (QStringList { QStringLiteral("finished") }))
             << start.first;
     }
 
